The listing prints a damaged DOS partition table as if nothing were wrong. Partitions that share sectors, run past the end of the disk, carry an odd status byte or are active together appear as ordinary rows, and so do logical drives that leave their extended entry or overlap within it. The reader has to work this out from the numbers.

On disks labelled "dos", the text form should name these contradictions as notes above the table. The JSON form should always carry them in a `table_problems` array, empty when there are none. Existing rows and members stay as they are.

The listing is what somebody runs to find out what state a disk is in, and today it is silent about the table's own contradictions. The text form prints notes above the table, and the one next to the heading concerns logical drives whose chain ends early. Nothing there compares one partition with another or with the size of the disk. After the notes come the heading and one row per area, each built from that area alone.

Take a disk of 8192 sectors where slot 1 starts at 2048 with 4096 sectors and slot 2 starts at 4096 with 4096 sectors. Slot 1 ends before sector 6144 and slot 2 begins at 4096, so both claim sectors 4096 to 6143. The present text form prints two ordinary rows, and the reader has to add start and length to see the conflict. With the new lines the same disk also gets "Note: slot 1 and slot 2 share sectors 4096 to 6143". Slot 2 ends exactly at 8192, so it gets no note about the end of the disk.

The status byte is a second case. The text form puts a star only where the status equals `kPartActive`, and the comment there already admits that any other value looks inactive. A slot 2 with status 01h therefore looks the same as one with 00h. The JSON form gives the raw number, but a consumer must know that only two values are valid. The new note reads "slot 2 has status byte 01h, neither 80h (active) nor 00h".

I want one function that derives the findings and two places that print them. The header comment of the file says that both forms take their rows from `Areas` and the manager's state from `Manager`, so that they agree. The findings should follow the same principle, so `TableProblems` returns a vector and each form only formats it. Testing the conditions separately in `ListingText` and `ListingJson` would be shorter at first, but the two could drift apart.

The function takes the areas as an argument instead of building them again. Each form now keeps the result of `Areas(m)` in a local variable and uses it for both the rows and the checks. That makes it plain that a finding always refers to a row that the same output contains, and it keeps the order of the rows as the order of the findings.

The checks apply only when `extras.label` is "dos". On a GUID disk the protective entry may legitimately claim more sectors than the disk has, and a hybrid table can look contradictory by design. On a disk labelled "none" the four entries may be bytes of a file system, so any finding would be noise. The label is already computed for the listing, so testing it avoids a second opinion about what kind of disk this is.

For the end of the disk I compare with `m.TotalSectors`, which is the end as the program uses it. It probably can be smaller than the file or device when the geometry does not reach the last sector. For that reason the sentence says "the disk as used has 8192 sectors" instead of claiming that the medium is too short. The JSON form also receives a `diskSectors` count, but the text form does not, and using it in one place only would make the two forms disagree.

The bounds need care. A claim stores its start and an exclusive end, so two claims overlap only when the larger start is strictly less than the smaller end. Neighbours that merely touch, one ending at 4096 and the next starting there, are fine. The same convention makes `end > m.TotalSectors` the right comparison for a partition that fills the disk to its last sector. Messages print the last sector, which is the exclusive end minus one, because that is what people compare with other tools.

An entry with a length of 0 claims no sectors. Its status byte is still checked, but it is left out of the range checks, because otherwise an empty entry far behind the end would be reported as running past it. All sums use 64-bit integers. A start and a count that are each close to the 32-bit limit therefore cannot wrap around and hide a problem.

Logical drives need their own comparison. They lie inside their extended entry on purpose, so putting them in one list with the slots would report every healthy drive as an overlap. Each chain is therefore checked against its own extended entry and then within itself. The chain reader reports links that leave the extended area, but probably not a drive whose length does, so the containment check is not a repetition. The drives take their numbers from `FirstLogicalNumber`, as the rows do, so a note about logical drive 6 points at the row with 6 in the slot column.

The overlap check compares every pair. There are at most six pairs of slots, and a chain is bounded at 256 records, so the quadratic loop does not matter. Reporting only the first conflict for each partition would be briefer, but one large entry covering two disjoint ones would then leave one of the two unnamed.

In the JSON form each finding is an object with a fixed `kind` word, the `numbers` of the partitions and the sentence from the text form. A script should not have to parse English to tell an overlap from a bad status byte, and slots 1 to 4 cannot collide with logical numbers from 5 upwards. The array is always written, as `[]` on a clean disk, so that its absence never needs interpreting. It goes last, after the optional boot check, which leaves the earlier members in their places. The JSON contract allows new members but no renamed or removed ones, and the shape described in the header should gain this member in a follow-up.

Nothing in the signatures of `ListingText` and `ListingJson` changes, so callers that pass no boot check keep compiling. A healthy DOS disk keeps its text output unchanged, because no finding means no note. Its JSON output gains only the empty array. The return value stays independent of the findings: the listing has done its job when it has described a damaged table.

Tests should pin down the boundaries first: touching partitions and one that ends exactly at the total give no finding, while one sector more gives exactly one. Beyond that, I would cover status 01h, two active slots, a logical drive one sector too long, two overlapping drives in a chain, and a GUID disk with an oversized protective entry that stays silent. Each case is worth checking in both forms, since their agreement is the reason for the shared function.

@@ -3,14 +3,15 @@
  * PrintListing opens the disk, reads its picture, gathers the label and the EBR chains with
  * ReadListingExtras, and passes these to ListingText or ListingJson together with the boot check.
  * Those two read nothing from the disk themselves. They build one string from what they are given,
- * and both take their rows from Areas and the manager's state from Manager, so the two forms
- * agree. A failure to open or read the disk becomes a message on the error stream and the return
- * value 1.
+ * and both take their rows from Areas, the contradictions of the table from TableProblems and the
+ * manager's state from Manager, so the two forms agree. A failure to open or read the disk becomes
+ * a message on the error stream and the return value 1; a contradiction in the table does not.
  */
 #include "app/listing.h"
 
 #include "app/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,109 @@
   return number;
 }
 
+// One contradiction in the partition table. kind is a fixed word for the JSON form and is written
+// without escaping; numbers are the partitions concerned, slots 1..4 or logical drives from 5;
+// text is the sentence both forms give.
+struct TableProblem {
+  const char* kind;
+  std::vector<int> numbers;
+  std::string text;
+};
+
+// The sectors a partition claims; end is the first sector behind it.
+struct Claim {
+  int number = 0;
+  std::int64_t start = 0, end = 0;
+};
+
+// The number as the slot column shows it, with the word that tells the two sorts apart.
+std::string PartitionName(int number) {
+  return (number < 5 ? "slot " : "logical drive ") + std::to_string(number);
+}
+
+// "1, 2": fits a sentence as well as the inside of a JSON array.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  return out;
+}
+
+// Every pair is compared, so an entry that covers two others is reported with both. Partitions
+// that only touch share no sector.
+void AddOverlaps(const std::vector<Claim>& claims, std::vector<TableProblem>& problems) {
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    for (std::size_t k = i + 1; k < claims.size(); ++k) {
+      const std::int64_t from = std::max(claims[i].start, claims[k].start);
+      const std::int64_t to = std::min(claims[i].end, claims[k].end);
+      if (from >= to) continue;
+      problems.push_back({"overlap",
+                          {claims[i].number, claims[k].number},
+                          PartitionName(claims[i].number) + " and " +
+                              PartitionName(claims[k].number) + " share sectors " +
+                              std::to_string(from) + " to " + std::to_string(to - 1)});
+    }
+  }
+}
+
+// What contradicts itself in a DOS table, in the order of the rows. Other disks give nothing: a
+// protective entry may claim more than the disk has, and without a table the entries are
+// arbitrary bytes.
+std::vector<TableProblem> TableProblems(const DiskPicture& m, const ListingExtras& extras,
+                                        const std::vector<Area>& areas) {
+  std::vector<TableProblem> problems;
+  if (extras.label != "dos") return problems;
+  std::vector<Claim> slots;
+  std::vector<int> active;
+  for (const Area& a : areas) {
+    if (a.free) continue;
+    if (a.status == bm::kPartActive) {
+      active.push_back(a.slot);
+    } else if (a.status != 0) {
+      char status[8];
+      std::snprintf(status, sizeof status, "%02Xh", a.status);
+      problems.push_back({"status",
+                          {a.slot},
+                          PartitionName(a.slot) + " has status byte " + status +
+                              ", neither 80h (active) nor 00h"});
+    }
+    // An entry of length 0 claims no sector, wherever it starts.
+    if (a.sectors == 0) continue;
+    const Claim slot{a.slot, a.start, a.start + a.sectors};
+    if (slot.end > m.TotalSectors)
+      problems.push_back({"past_end",
+                          {a.slot},
+                          PartitionName(a.slot) + " runs to sector " +
+                              std::to_string(slot.end - 1) + ", but the disk as used has " +
+                              std::to_string(m.TotalSectors) + " sectors"});
+    slots.push_back(slot);
+  }
+  if (active.size() > 1)
+    problems.push_back(
+        {"several_active", active, "more than one slot is active: " + JoinNumbers(active)});
+  AddOverlaps(slots, problems);
+  // Logical drives lie inside their extended entry on purpose, so they are compared with its
+  // bounds and with each other, not with the slots.
+  for (const Claim& slot : slots) {
+    const ExtendedDrives* e = LogicalOf(extras, slot.number);
+    if (!e) continue;
+    int number = FirstLogicalNumber(extras, slot.number);
+    std::vector<Claim> drives;
+    for (const LogicalDrive& d : e->chain.drives) {
+      const Claim drive{number++, static_cast<std::int64_t>(d.start),
+                        static_cast<std::int64_t>(d.start + d.sectors)};
+      if (d.sectors == 0) continue;
+      if (drive.start < slot.start || drive.end > slot.end)
+        problems.push_back({"outside_extended",
+                            {drive.number, slot.number},
+                            PartitionName(drive.number) + " does not lie within " +
+                                PartitionName(slot.number)});
+      drives.push_back(drive);
+    }
+    AddOverlaps(drives, problems);
+  }
+  return problems;
+}
+
 // "Boot check: ..." of the text form; nothing without a check.
 std::string BootCheckLine(const BootCheckReport* check) {
   // An empty string lets ListingText append the result without asking whether a check was made.
@@ -251,6 +355,8 @@
     if (!e.chain.problem.empty())
       out += "Note: the logical drives of slot " + std::to_string(e.slot) +
              " end early: " + e.chain.problem + "\n";
+  const std::vector<Area> areas = Areas(m);
+  for (const TableProblem& p : TableProblems(m, extras, areas)) out += "Note: " + p.text + "\n";
   // One buffer serves the heading and the rows; each is appended to out before the next overwrites
   // it. The columns before the size take 77 characters at their set widths.
   char line[200];
@@ -271,7 +377,7 @@
                   Bytes(sectors).c_str(), Size(decimalSeparator, sectors).c_str());
     out += line;
   };
-  for (const Area& a : Areas(m)) {
+  for (const Area& a : areas) {
     if (a.free) {
       std::snprintf(line, sizeof line, "%-4s %-6s %-4s %-16s %12lld %12lld %15s  %s\n", "-", "",
                     "", "free", static_cast<long long>(a.start),
@@ -280,8 +386,8 @@
       out += line;
       continue;
     }
-    // Only the exact active value gets the star. Another status byte looks inactive here, while
-    // the JSON form also gives the raw number.
+    // Only the exact active value gets the star. Another status byte looks inactive in the row;
+    // in a DOS table a note above the heading names it.
     row(std::to_string(a.slot), a.status == bm::kPartActive, a.type, a.start, a.sectors);
     if (const ExtendedDrives* e = LogicalOf(extras, a.slot)) {
       int number = FirstLogicalNumber(extras, a.slot);
@@ -350,7 +456,8 @@
   // Decides the comma before an area and, after the loop, how the bracket closes: with no area the
   // result is "[]".
   bool first = true;
-  for (const Area& a : Areas(m)) {
+  const std::vector<Area> areas = Areas(m);
+  for (const Area& a : areas) {
     o += first ? "\n    " : ",\n    ";
     first = false;
     if (a.free) {
@@ -415,6 +522,16 @@
          ", \"reason\": " + (check->reason.empty() ? std::string("null") : JsonString(check->reason)) +
          ", \"instructions\": " + std::to_string(check->instructions) + "}";
   }
+  // Always present, as "[]" when nothing was found, so a reader need not test for the member.
+  o += ",\n  \"table_problems\": [";
+  bool firstProblem = true;
+  for (const TableProblem& p : TableProblems(m, extras, areas)) {
+    o += firstProblem ? "\n    " : ",\n    ";
+    firstProblem = false;
+    o += std::string("{\"kind\": \"") + p.kind + "\", \"numbers\": [" + JoinNumbers(p.numbers) +
+         "], \"text\": " + JsonString(p.text) + "}";
+  }
+  o += firstProblem ? "]" : "\n  ]";
   o += "\n}\n";
   return o;
 }
